The radius and depth criteria of the gamme search only find values close to one number, so a user cannot ask for a depth of at least 20 or a radius below 3. Let both criteria accept a limit such as ">=20" or "<3". Plain numbers must keep filtering by tolerance.

Gamme_Retenue handles CritereRayon and CritereProfondeur in the same way: it takes the number from vb::Val and keeps the gamme when the distance to MinimalRadius or MaxiDepth is below the tolerance. This suits someone who knows the value, but not someone who wants every part deeper than some size. Typing a comparison sign does not help, because vb::Val returns 0 for a text that does not begin with a number. With ">=20" and a depth tolerance of 9.99, a gamme of depth 5 is kept, since 5 is below 9.99, and a gamme of depth 25 is rejected. That is the opposite of what the text says.

I put the rule for one size in a file-local function, Cote_Retenue, and call it for both criteria so that they cannot drift apart. A criterion that starts with "<" or ">" is a limit, and an "=" right after the sign includes the limit itself. With ">=20", depth 25 is now kept and depth 5 is rejected. A gamme of exactly 20 passes ">=20" but not ">20". Widening the tolerance is no substitute, because it opens the search on both sides of the number and applies to every search. Separate minimum and maximum fields would change CriteresGamme and the search window for the same result.

The limit is converted to float before the comparison, because the gamme stores its sizes as float. Compared as double, a radius stored as 0.1f would be slightly above 0.1 and would wrongly pass ">0.1". The tolerance plays no part when a sign is present. A sign with no number after it means a limit of 0, as vb::Val reads an empty text.

A plain number still goes through the same strict tolerance comparison, and an empty criterion still accepts any size. Tests should pin down the four signs on a size equal to the limit and on both sides of it, the 0.1 radius, and a plain number at the edge of its tolerance. It remains to be checked that the search window's combos let the user type free text.

@@ -58,19 +58,31 @@
             Lister_Gammes_Repertoire(d + s, motif, nbFichiers, nbDossiers, true);
 }
 
+// Whether a size meets its criterion. A text starting with "<", "<=", ">" or ">=" gives a limit
+// and ignores the tolerance; any other text asks for a size near its number.
+static bool Cote_Retenue(const QString& critere, float cote, float tolerance)
+{
+    const bool maxi = critere.startsWith(QLatin1Char('<'));
+    if (maxi || critere.startsWith(QLatin1Char('>'))) {
+        const bool egal = critere.mid(1).startsWith(QLatin1Char('='));
+        // Compared as float, like the sizes: as double, a radius of 0.1 would pass ">0.1".
+        const float borne = float(vb::Val(critere.mid(egal ? 2 : 1)));
+        return (egal && cote == borne) || (maxi ? cote < borne : cote > borne);
+    }
+    // The tolerance itself is excluded: with 5 asked and a tolerance of 0.5, a radius of 4.6 passes
+    // and 4.5 does not. A tolerance of 0 rejects even an equal radius.
+    return std::fabs(vb::Val(critere) - double(cote)) < double(tolerance);
+}
+
 bool Gamme_Retenue(const Gamme& g, const CriteresGamme& c, float filtreRayon, float filtreProfondeur)
 {
     if (!c.CritereMatiere.isEmpty() && g.Material != c.CritereMatiere)
         return false;
     if (!c.CritereTypologie.isEmpty() && g.Typologie != c.CritereTypologie)
         return false;
-    // The limit itself is excluded: with 5 asked and a tolerance of 0.5, a radius of 4.6 passes
-    // and 4.5 does not. A tolerance of 0 rejects even an equal radius.
-    if (!c.CritereRayon.isEmpty() &&
-        !(std::fabs(vb::Val(c.CritereRayon) - double(g.MinimalRadius)) < double(filtreRayon)))
+    if (!c.CritereRayon.isEmpty() && !Cote_Retenue(c.CritereRayon, g.MinimalRadius, filtreRayon))
         return false;
-    if (!c.CritereProfondeur.isEmpty() &&
-        !(std::fabs(vb::Val(c.CritereProfondeur) - double(g.MaxiDepth)) < double(filtreProfondeur)))
+    if (!c.CritereProfondeur.isEmpty() && !Cote_Retenue(c.CritereProfondeur, g.MaxiDepth, filtreProfondeur))
         return false;
     if (!c.CritereClient.isEmpty() && g.Customer != c.CritereClient)
         return false;
